When a record's text field holds bytes that are not valid UTF-8, the writer replaces them with U+FFFD and says nothing. A number that has to be altered does get an entry in the problem list, so a damaged name or label is the one silent loss. Whoever reads the problems cannot tell that the saved text differs from the one in memory. Please report such a field once, with its path, where in the text the first invalid sequence starts and which byte is there. The JSON output must stay as it is, and valid text must add no report.

The string overload of Field writes the key and then hands the value to AppendString, which dumps it through nlohmann::json with the replace error handler. That handler is the right choice, because the default one throws and a single bad text would stop the whole record. The cost is that the replacement leaves no trace: nothing in this path touches the problem list, although the comment at the top of the file says that each change is noted there. For numbers that holds, since a non-finite or out-of-range value is reported with its path. For text it does not.

Take a record with a top-level field called name that holds "Box" followed by the byte 0xFF. Today the output is "Box" followed by U+FFFD, and the problem list stays empty. The original byte is gone from the file, and the next load gives a different string from the one that was saved. With the change the output is identical, but the list gains "field 'name' has invalid UTF-8 at index 3 (0xFF); written with U+FFFD for invalid bytes". The index counts bytes from zero, which matches how one would look the byte up in the std::string.

The report belongs in Field and not in AppendString. AppendString is static, so it has neither the problem list nor the parent chain that FieldPath needs, and RecordTextTest.cpp calls it directly with two arguments, so its signature has to stay. Field has the key and the problems at hand. I add a sentence to the comment in AppendString, so that someone who calls it directly knows that the replacement is not reported to them.

To detect the problem I could dump with the strict handler first and catch the exception, but that would serialise every text twice, make an exception the normal way to learn about bad data, and leave me to pick the position out of the library's message. Comparing the output with the input is no better, because escaping also changes the text and a genuine U+FFFD in the input is legitimate. A small scan that returns the index of the first malformed sequence, or npos, answers exactly the question the report asks. It allocates nothing, and an ASCII byte costs only a few comparisons.

The scan must not disagree with the library, or it would either report a text that is written unchanged or miss one that is altered. It therefore follows the strict definition of UTF-8. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are rejected. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

A sequence cut off by the end of the text is the case most likely to occur in practice, for example when a name has been shortened by bytes. "Caf" followed by a lone 0xC3 gives index 3 and 0xC3, because I report the start of the broken sequence and not the place where the missing byte should be. The surrogate bytes 0xED 0xA0 0x80 at the start of a text give index 0 and 0xED. An empty text passes, and so does one that already contains a properly encoded U+FFFD.

I report each field once, at its first bad sequence. Text in a legacy encoding can have many bad bytes, and one entry for each of them would bury the other problems without helping anyone find the field. Elements that are reused from a ListCache keep their problems next to their text, so the new report is repeated for an unchanged element just as number reports already are. Callers of Write will see an additional entry for such texts; they probably show or log the list, but any caller that treats an empty list as success is worth checking.

A test should pin down that the output for an invalid text is the same as AppendString gives, and that exactly one problem appears with the right path, index and byte. It should cover a stray byte, a truncated sequence, an overlong form and a surrogate. It should also show that valid two-, three- and four-byte characters and a real U+FFFD report nothing. A bad text inside a list element should be named with its full path, index included.

@@ -1,9 +1,9 @@
 /*
  * Appends a record to a JSON text while its Visit calls Field for each member. A Field writes its
- * key first and then a value that the reader will accept, clamping numbers to their limits and
- * noting each change in the problem list. Nested writers point back to their parent, and that
- * chain is walked only when a problem needs a path. Floats are laid out by hand from their
- * shortest digits, so no JSON tree is built for the record.
+ * key first and then a value that the reader will accept, clamping numbers to their limits,
+ * replacing invalid UTF-8 in texts, and noting each change in the problem list. Nested writers
+ * point back to their parent, and that chain is walked only when a problem needs a path. Floats
+ * are laid out by hand from their shortest digits, so no JSON tree is built for the record.
  */
 #include "core/JsonRecordWriter.h"
 
@@ -13,6 +13,37 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+namespace
+{
+// The index at which the first malformed UTF-8 sequence of the text starts, or npos when the text
+// is valid. It has to reject what the JSON library replaces, so that a report and a replacement
+// always go together.
+size_t FirstInvalidUtf8(const std::string& v)
+{
+    size_t i = 0;
+    while (i < v.size())
+    {
+        const unsigned lead = static_cast<unsigned char>(v[i]);
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A byte that cannot start a sequence, or a sequence cut off by the end of the text.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || more >= v.size() - i) return i;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= more; ++k)
+        {
+            const unsigned next = static_cast<unsigned char>(v[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
+}  // namespace
 
 double JsonRecordWriter::ShortestDouble(float f)
 {
@@ -105,7 +136,8 @@
 void JsonRecordWriter::AppendString(std::string& out, const std::string& v)
 {
     // The library's default handler throws on invalid UTF-8, so one bad text would stop the whole
-    // record from being written.
+    // record from being written. The replacement is not reported here, where neither the field nor
+    // the problem list is known; the string Field does that.
     out += nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -190,6 +222,14 @@
 void JsonRecordWriter::Field(const char* key, std::string& v, FieldLimits)
 {
     Key(key);
+    // Only the first bad place is reported: a text in another encoding may have very many.
+    const size_t bad = FirstInvalidUtf8(v);
+    if (bad != std::string::npos)
+    {
+        const unsigned byte = static_cast<unsigned char>(v[bad]);
+        problems.push_back(fmt::format("field '{}' has invalid UTF-8 at index {} (0x{:02X}); written with U+FFFD for invalid bytes",
+                                       FieldPath(key, nullptr), bad, byte));
+    }
     AppendString(out, v);
 }
 
